Several services are handed the screen they work for, and that screen can close or give way to another while they are busy. The session tests hardly cover this. The heartbeat test named for stopping with its screen calls stop() itself while the screen is still open. The update offer test ignores which screen the offer names.

Please cover a start-up screen closed mid-sequence, a heartbeat whose screen closes or is replaced, the screen named by an update offer, and a picture requested by a view that is gone. A failed check must not leave a heartbeat running into the next test.

The services under test share one convention: they take the screen they work for as an object and must cope with that object disappearing. StartupController::run() and the heartbeat's check hold it in a QPointer, and ImageCache::fetch() promises never to call back after its context is gone. These are promises about lifetime, and lifetime is what the present tests barely touch.

The clearest gap is heartbeatWaitsOnePeriodAndStopsWithItsScreen. Its name makes two claims, but the body proves only the first. It waits 300 ms, sees no beat, starts the heartbeat again for the same mainScreen, calls stop() and checks isRunning(). The screen is a local QObject that is still alive at that point, so the test says nothing about closing it. If the service went on asking the panel for a closed screen, this test would still pass.

Making the name true means destroying the screen without calling stop(), then waiting past the end of the period. The period is 3 seconds under the short scale. The screen is destroyed after 300 ms, and a further wait of 4000 ms brings the total to about 4.3 seconds, so a beat that was still scheduled has time to reach the panel.

I set the panel to 403 for that test instead of leaving it at "ok". With "ok", a stray beat would show only in the count of received requests. With a refusal, it could also end the session, so the test can check three things: the beat count is unchanged, sessionRevoked is not emitted, and the account is still signed in.

For example, suppose the panel's record holds 5 beats when the test begins. Under the present lines, the count is compared with 5 once, after 300 ms, and the test then stops the service by hand. Under the new lines, the count is compared with 5 after 300 ms and again after the longer wait. A service that ignored the closed screen would give 6 at the second comparison and fail.

The check that one stop() is enough after two starts must not be lost, so it moves to a test of its own about replacement. That test then does something the present one does not: it starts the heartbeat for one screen and directly afterwards for another, with the panel refusing. The signal has to name the second screen and arrive once. With a single screen, a heartbeat left over from the first start could not be told apart from the right one.

I considered checking isRunning() after the screen has closed. The service's description says that it asks while a main screen exists, but it does not say when the timer object itself goes away. Requests to the panel are what the provider and the user notice, so I check those and leave the timer out.

The start-up sequence needs a controller that disappears while run() is still working. Deleting it inside its own statusChanged handler would destroy the sender in the middle of its signal, so I use deleteLater() and let the event loop remove it. A QPointer in the test confirms that it is really gone. The two rows close the screen at "Verificando configurações..." and at "Carregando dados locais...", which are the two steps that a start with a stored account goes through.

After the controller has gone, nothing can be observed through its signals, so the useful checks are indirect. The sequence has to finish without touching the deleted object, the last status shown has to be the one at which the screen closed, and the next start with a new provider has to open the main screen. For the first row, the recorded list therefore ends with "Verificando configurações...", and the following start gives main 1 and login 0. I do not check whether the abandoned sequence restored the session into its own provider, because its contract only says that it stops touching the screen.

For pictures, I use fetch() and not load(), because only fetch() takes a context. Two views ask for the same address, and the first is destroyed before the event loop can deliver anything. The open view must get exactly one answer and the closed view none. For the logo address the answer is a real image, and for "/missing.png" it is a null one, so both the successful and the failed download are covered. The second view matters: without an answer to wait for, a count of zero for the closed view could simply mean that the download had not finished.

The cache is shared by the process, so the order of the tests matters here. A picture that is already cached might be handed over inside fetch() itself, before the view closes. I therefore place this test ahead of imageCacheKeepsTheMostRecent and check first that the address is not cached. The later test still works with a.png present, because its first step is to load that picture anyway.

The update offer carries its screen as the first argument, and the present comment says that this argument is left out of the comparison. It can be compared with mainScreen in the same way as the heartbeat test already compares its signal. The remaining arguments keep their existing comparison, and only the comment has to change.

There is also a weakness in how the heartbeat tests end. In heartbeat(), stop() comes after the checks, and a failed QVERIFY returns from the function before reaching it. The service would then keep running into the next test, with a screen and a provider that no longer exist. A cleanup() slot runs after each test and each data row, whether or not it passed, so stop() belongs there. It is harmless when nothing runs, since the rows that end in a revocation already call it on a stopped service.

With more tests counting beats, the repeated received() expression with its path and size() is better given one name, and a small member function does that without changing what is counted. I keep startWithShortPeriod() as it is, because the new tests need exactly its 3-second period and real request time-outs. The cost is a few more seconds of running time for the suite, which I accept, since the absence of a beat can only be shown by waiting for it.

@@ -3,8 +3,9 @@
  * which status lines it shows and what it leaves in the database, configuration and logo cache. A
  * test first sets the configuration, the stored account or the panel's answers, then start() runs
  * the controller and returns what it signalled. Further tests cover the heartbeat, the update
- * offer and the image cache. Much of the state is process-wide, so init() puts the panel,
- * database, logo and time scale back before each test.
+ * offer and the image cache, also for a screen or view that closes before its answer comes. Much
+ * of the state is process-wide, so init() puts the panel, database, logo and time scale back
+ * before each test, and cleanup() stops the heartbeat after it.
  */
 #include "platform/secret_protection.h"
 #include "providers/playlist_provider.h"
@@ -25,6 +26,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -160,6 +163,12 @@
         QVERIFY2(!provider.error(), qPrintable(provider.errorText()));
     }
 
+    // How many beats the panel has received so far, those of earlier tests included.
+    int beats() const
+    {
+        return int(received(*m_demo, "/api/heartbeat").size());
+    }
+
     // The 300-second period becomes 3 s; requests (the beats and the panel switches) keep their real
     // time-outs, which shortened a hundredfold would expire on a busy machine.
     static void startWithShortPeriod(QObject &mainScreen)
@@ -203,6 +212,13 @@
         Intervals::setScale(1);
     }
 
+    // The heartbeat service outlives the screen and the provider of a test. Stopped here, it does not
+    // run on into the next test even when a failed check has ended a test early.
+    void cleanup()
+    {
+        HeartbeatService::instance().stop();
+    }
+
     // The first provider signs in and thereby stores the account; the second one knows nothing but
     // the database, as after a restart of the program.
     void storedSessionOpensTheMainScreen()
@@ -217,6 +233,41 @@
         // automatic sign-in step.
         QCOMPARE(outcome.statuses,
                  QStringList({"Verificando configurações...", "Carregando dados locais..."}));
+        QVERIFY(restarted.currentPlaylist());
+    }
+
+    // The start-up screen may close while its sequence still runs. The sequence then ends without
+    // the controller, and the stored account is there for the next start.
+    void closedStartupScreenIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("closesAt");
+        QTest::newRow("checking the configuration") << "Verificando configurações...";
+        QTest::newRow("loading the local data") << "Carregando dados locais...";
+    }
+    void closedStartupScreenIsLeftAlone()
+    {
+        QFETCH(QString, closesAt);
+        PlaylistProvider first;
+        signIn(first);
+
+        PlaylistProvider abandoned;
+        QPointer<StartupController> controller = new StartupController;
+        QStringList statuses;
+        connect(controller.data(), &StartupController::statusChanged, this, [&] {
+            statuses.append(controller->status());
+            // The controller is still sending its signal here, so it is left to the event loop to
+            // delete it.
+            if (statuses.last() == closesAt)
+                controller->deleteLater();
+        });
+        awaitResult(StartupController::run(controller, &abandoned));
+        QTRY_VERIFY(!controller);
+        QCOMPARE(statuses.last(), closesAt);
+
+        PlaylistProvider restarted;
+        const Outcome outcome = start(restarted);
+        QCOMPARE(outcome.main, 1);
+        QCOMPARE(outcome.login, 0);
         QVERIFY(restarted.currentPlaylist());
     }
 
@@ -438,7 +489,7 @@
         admin(*m_demo, "heartbeat/" + mode);
         // Counted before the start, since the server's record also holds the beats of earlier
         // rows.
-        const int beatsBefore = received(*m_demo, "/api/heartbeat").size();
+        const int beatsBefore = beats();
 
         QObject mainScreen;
         QSignalSpy revoked(&HeartbeatService::instance(), &HeartbeatService::sessionRevoked);
@@ -454,7 +505,7 @@
             QVERIFY(!HeartbeatService::instance().isRunning());
             QVERIFY(!received(*m_demo, "/api/device-logout").isEmpty());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(received(*m_demo, "/api/heartbeat").size() > beatsBefore, 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(beats() > beatsBefore, 8000);
             // The server has recorded the beat before the program has dealt with the answer. The
             // short wait lets a wrong sign-out happen before the checks below.
             QTest::qWait(200);
@@ -462,9 +513,6 @@
             QVERIFY(provider.currentPlaylist());
             QVERIFY(HeartbeatService::instance().isRunning());
         }
-        // The service outlives this test while mainScreen does not, so it is stopped before the
-        // screen goes out of scope.
-        HeartbeatService::instance().stop();
         QCOMPARE(HeartbeatService::revokedMessage(), "Sessão encerrada pelo provedor.");
     }
 
@@ -481,8 +529,10 @@
         QSignalSpy offered(&UpdatePrompt::instance(), &UpdatePrompt::updateAvailable);
         awaitResult(UpdatePrompt::instance().check(&mainScreen));
         QCOMPARE(offered.count(), 1);
-        // The first argument is left out of the comparison; the others are the current version,
-        // the new one, the notes and the address.
+        // The offer names the screen the check was made for, so a receiver can tell where to show
+        // it.
+        QCOMPARE(offered.first().first().value<QObject *>(), &mainScreen);
+        // The other arguments are the current version, the new one, the notes and the address.
         QCOMPARE(offered.first().mid(1),
                  QVariantList({VersionService::getCurrentVersion(), "1.10.0", "Novidades",
                                "https://example.org/t.exe"}));
@@ -519,6 +569,42 @@
         QFETCH(QString, url);
         QFETCH(bool, opened);
         QCOMPARE(UpdatePrompt::isDownloadUrl(QUrl(url)), opened);
+    }
+
+    // Two views wait for the same address and one of them closes: only the open one is answered,
+    // with the picture or, when there is none, with a null image.
+    void closedViewGetsNoPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("picture") << "/panel/logo/a.png" << true;
+        QTest::newRow("missing") << "/missing.png" << false;
+    }
+    void closedViewGetsNoPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        ImageCache &cache = ImageCache::instance();
+        const QUrl url(m_demo->url(path));
+        // A picture already in the cache could be handed over before the view closes, so the
+        // address has to be a new one.
+        QVERIFY(!cache.contains(url));
+
+        auto closedView = std::make_unique<QObject>();
+        QObject openView;
+        int closedAnswers = 0;
+        QList<QImage> pictures;
+        cache.fetch(url, closedView.get(), [&](const QImage &) { ++closedAnswers; });
+        cache.fetch(url, &openView, [&](const QImage &image) { pictures.append(image); });
+        closedView.reset();
+
+        // The answer to the open view shows that the download is over, so the closed one would have
+        // had its answer too.
+        QTRY_COMPARE(pictures.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(!pictures[0].isNull(), found);
+        QCOMPARE(closedAnswers, 0);
     }
 
     void imageCacheKeepsTheMostRecent()
@@ -548,23 +634,57 @@
         cache.setMaximumCount(2000);
     }
 
+    // Nobody calls stop() here: the screen closing is what has to end the beats.
     void heartbeatWaitsOnePeriodAndStopsWithItsScreen()
     {
         PlaylistProvider provider;
         AppState::setPlaylistProvider(&provider);
         signIn(provider);
-        const int beatsBefore = received(*m_demo, "/api/heartbeat").size();
-        QObject mainScreen;
-        startWithShortPeriod(mainScreen);
+        // The panel refuses, so a beat sent for the closed screen could also end the session and
+        // not just add to the panel's record.
+        admin(*m_demo, "heartbeat/403");
+        const int beatsBefore = beats();
+        QSignalSpy revoked(&HeartbeatService::instance(), &HeartbeatService::sessionRevoked);
+        auto mainScreen = std::make_unique<QObject>();
+        startWithShortPeriod(*mainScreen);
         // This is a tenth of the 3-second period, long enough for a beat sent right at the start
         // to reach the server.
         QTest::qWait(300);
-        QCOMPARE(received(*m_demo, "/api/heartbeat").size(), beatsBefore); // no check at once
-        HeartbeatService::instance().start(&mainScreen); // a second start replaces the first
+        QCOMPARE(beats(), beatsBefore); // no check at once
+
+        mainScreen.reset();
+        // Goes well past the end of the period, when the first beat would have been due.
+        QTest::qWait(4000);
+        QCOMPARE(beats(), beatsBefore);
+        QCOMPARE(revoked.count(), 0);
+        QVERIFY(provider.currentPlaylist());
+    }
+
+    void secondHeartbeatReplacesTheFirst()
+    {
+        PlaylistProvider provider;
+        AppState::setPlaylistProvider(&provider);
+        signIn(provider);
+        QObject firstScreen;
+        QObject secondScreen;
+        HeartbeatService::instance().start(&firstScreen);
+        HeartbeatService::instance().start(&firstScreen);
         HeartbeatService::instance().stop();
         // A single stop is enough after two starts, because the second start took the place of the
         // first and left no other timer running.
         QVERIFY(!HeartbeatService::instance().isRunning());
+
+        // With two screens, the refusal has to be reported for the later one. A heartbeat left over
+        // from the first start would be due earlier and name the first screen.
+        admin(*m_demo, "heartbeat/403");
+        QSignalSpy revoked(&HeartbeatService::instance(), &HeartbeatService::sessionRevoked);
+        startWithShortPeriod(firstScreen);
+        startWithShortPeriod(secondScreen);
+        QVERIFY(revoked.wait(8000));
+        QTest::qWait(200);
+        QCOMPARE(revoked.count(), 1);
+        QCOMPARE(revoked.first().first().value<QObject *>(), &secondScreen);
+        QVERIFY(!provider.currentPlaylist());
     }
 };
 
